cluster-test accepts several bad command lines without complaint. An output whose folder is missing fails only after the whole test has run. Two outputs with the same name overwrite each other, and an output may replace the positions, names or neighbours file. --p-threshold, --tfce-step and --null have no effect beside --correction, and neither does --tfce-step without --tfce. Refuse all of these, for the tables, the null and the picture, before any file is read, with a message saying what is wrong. The refusal of a bad cell number should also quote what was typed, which it fails to do today.

The clearest defect is in the validator of --cells. Its message is meant to quote the typed word, but the inner quotes are not escaped, so the compiler reads three adjacent string literals and joins them. The program compiles and never uses text in the message. The check itself is right: WholeNumber(text) has to give a number of at least 1.

With --cells 0 2, the word 0 fails that check, and the validator returns: needs cell numbers from 1, not + text + (with one more space after "not"). With the quotes escaped it returns: needs cell numbers from 1, not "0". The words before the quotation stay the same, so anything that looks for "needs cell numbers from 1" still finds it.

The second weakness concerns the outputs. The present loop takes a.Output, a.Points and a.Null and compares each with the entries of a.Inputs through CheckNotInput. It does not look at the place where the output goes, at the other outputs, or at the text files that the run also reads. The picture is not in the loop at all.

The cost shows in the order of the run. The returned lambda calls RunClusterTestCommand first and WriteTable afterwards, and TTextFileSink creates its file only on the first write, or in Commit when the output is empty. With -o results/clusters.csv and no results folder, the present checks pass, the data is loaded, the permutations run, and only then does the write fail. With the new check the same command stops before OpenDataFile is called, with an EORVAError that names the absolute path and says that the folder of this output (-o) does not exist or cannot be opened.

Two outputs with one name are worse, because nothing fails. With -o out.csv --points out.csv, the lambda writes the table of clusters, then writes the table of points to the same path, and the sink's Commit replaces the first file with the second. The user gets one table and no hint that the other is gone. The new check throws a TUsageError saying that -o and --points name the same file. A usage error fits here, since the contradiction lies in the command line and not in any one file.

The files given with --positions, --channel-names and --neighbours are inputs as much as the data is, and a reviewed neighbours file takes a person's time to make. FilesRead therefore gathers them together with a.Inputs, and every output is held against that list. I keep CheckNotInput for the comparison and do not write a second one, so the data files are refused exactly as they are now. Its message probably speaks of the input in general, which is also right for these three.

I considered creating missing folders instead of refusing them. That would turn a mistyped path into a new folder, and the batch tool already refuses a missing folder for --out-dir, so refusal is the consistent choice. I also considered opening the sinks before the test starts. That would catch more failures, such as a read-only folder, but it would leave temporary files beside the targets during a long run and would not help the picture, which is drawn elsewhere.

CheckOutputPlace asks two things through the error_code overloads of is_directory, so a failing file system call does not throw a different exception type. An output that is itself a folder is refused, and so is one whose parent is not a directory. A false answer can also mean that the parent cannot be examined, which is why the message says "does not exist or cannot be opened". An empty parent passes, because AbsolutePath may have to return a bare name when the current folder is unknown, and the write can still decide that case.

The third weakness is options that have no effect. After the check for neighbours, the present function goes straight on to the outputs, so --correction fdr --null null.txt is accepted. The result's Null holds one value per permutation, and a correction runs none, so the file would probably come out empty. --p-threshold and --tfce-step are just as idle there, because a correction forms no clusters and computes no TFCE score. All three are now collected into one message, so a user who gave two of them corrects the line once.

--tfce-step without --tfce gets its own refusal. Today a user who types --tfce-step 0.05 and forgets --tfce gets a thresholded cluster test and may take it for the enhanced one. The message says to give --tfce too. It stands after the block for --correction, so someone who combined the step with a correction is told to leave it out and is not sent towards --tfce.

I leave --permutations and --seed accepted beside --correction. A script may pass them to every run, and they ask for no output that cannot exist. Refusing them would break calls that work today for little gain. The new refusals stand after the neighbours check, so a command that already fails there keeps the message it has.

The picture's path lives in the request returned by AddClusterPicture, not in TClusterArguments. I pass picture->Path to RunClusterTestCommand, which hands it to CheckOutputs, so the checks stay together right after CheckArguments. Copying the path into the arguments would give it two owners. OutputFiles pairs each path with the option that names it, which is what lets the messages say -o or --picture. SaveClusterPicture may have checks of its own, and they remain in force.

In CheckOutputs the comparison with the files read runs over every output first, and the clashes and places come afterwards. That keeps the existing refusal ahead of the new ones about outputs when a command has both faults. Two outputs are compared as absolute paths. AbsolutePath probably normalises them, so ./out.csv and out.csv should count as one file. I avoid std::filesystem::equivalent, because it needs both files to exist and would also refuse two hard links, which the safe save replaces separately.

Tests should pin down that --cells 0 quotes the 0, and that each of the four outputs is refused when its folder is missing, with no output left behind. They should also cover -o and --points with one name, -o equal to the neighbours file with that file unchanged afterwards, --correction with each of the three idle options, and --tfce-step without --tfce. A run with four distinct outputs in an existing folder should still succeed, and so should --tfce with --tfce-step.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orva::cli {
 
@@ -82,6 +84,49 @@
     return o;
 }
 
+// An output file, with the option that names it.
+struct TNamedOutput {
+    std::string Option;
+    std::filesystem::path Path;
+};
+
+// The outputs asked for, the picture's included, in absolute form.
+std::vector<TNamedOutput> OutputFiles(const TClusterArguments& a, const std::optional<std::string>& picture)
+{
+    const std::pair<const char*, const std::optional<std::string>*> options[] = {
+        {"-o", &a.Output}, {"--points", &a.Points}, {"--null", &a.Null}, {"--picture", &picture}};
+    std::vector<TNamedOutput> files;
+    for (const auto& [option, name] : options)
+        if (*name)
+            files.push_back({option, AbsolutePath(**name)});
+    return files;
+}
+
+// Every file the run reads: the data and the text files given beside it.
+std::vector<std::filesystem::path> FilesRead(const TClusterArguments& a)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& input : a.Inputs)
+        files.push_back(AbsolutePath(input));
+    for (const auto& text : {a.Positions, a.ChannelNames, a.Neighbours})
+        if (text)
+            files.push_back(AbsolutePath(*text));
+    return files;
+}
+
+// Refuses an output that could not be put in place once the test is done: the name of a
+// folder, or a file in a folder that is not there.
+void CheckOutputPlace(const TNamedOutput& out)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(out.Path, error))
+        throw EORVAError(PathText(out.Path), "is a folder: " + out.Option + " needs a file name");
+    const std::filesystem::path folder = out.Path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw EORVAError(PathText(out.Path),
+                         "the folder of this output (" + out.Option + ") does not exist or cannot be opened");
+}
+
 // Refused before any file is read.
 void CheckArguments(const TClusterArguments& a)
 {
@@ -102,10 +147,38 @@
         throw TUsageError{"--tfce needs no threshold: leave out --threshold and --p-threshold"};
     if (!pointwise && !a.Positions && !a.Neighbours)
         throw TUsageError{"clusters need the channels' neighbours: give --positions FILE or --neighbours FILE"};
-    for (const auto& out : {a.Output, a.Points, a.Null})
-        if (out)
-            for (const auto& input : a.Inputs)
-                CheckNotInput(AbsolutePath(input), AbsolutePath(*out));
+    if (pointwise) {
+        // These would have no effect: a correction forms no clusters and permutes nothing.
+        const std::pair<const char*, bool> idle[] = {{"--p-threshold", a.PThreshold.has_value()},
+                                                     {"--tfce-step", a.TfceStep.has_value()},
+                                                     {"--null", a.Null.has_value()}};
+        std::string unused;
+        for (const auto& [option, given] : idle)
+            if (given)
+                unused += (unused.empty() ? "" : ", ") + std::string(option);
+        if (!unused.empty())
+            throw TUsageError{"--correction uses no clusters and no permutations: leave out " + unused};
+    }
+    if (a.TfceStep && !a.Tfce)
+        throw TUsageError{"--tfce-step is the step of --tfce: give --tfce too"};
+}
+
+// Refused before any file is read, so that no long test ends without its outputs: an output
+// that is a file the run reads, that another output replaces, or that has no place to go.
+void CheckOutputs(const TClusterArguments& a, const std::optional<std::string>& picture)
+{
+    const std::vector<std::filesystem::path> read = FilesRead(a);
+    const std::vector<TNamedOutput> outputs = OutputFiles(a, picture);
+    for (const auto& out : outputs)
+        for (const auto& input : read)
+            CheckNotInput(input, out.Path);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (outputs[j].Path == outputs[i].Path)
+                throw TUsageError{outputs[j].Option + " and " + outputs[i].Option +
+                                  " name the same file: give each output its own"};
+        CheckOutputPlace(outputs[i]);
+    }
 }
 
 void WriteTable(const std::optional<std::string>& path, void (*write)(const TClusterTestResult&, TLineSink&),
@@ -118,9 +191,10 @@
     sink.Commit();
 }
 
-TClusterTestRun RunClusterTestCommand(const TClusterArguments& a)
+TClusterTestRun RunClusterTestCommand(const TClusterArguments& a, const std::optional<std::string>& picture)
 {
     CheckArguments(a);
+    CheckOutputs(a, picture);
     const TClusterTestOptions options = Options(a);
     TTerminalProgress progress;
     TClusterTestRun run;
@@ -169,7 +243,7 @@
         ->check(CLI::Validator(
             [](std::string& text) {
                 return WholeNumber(text) && *WholeNumber(text) >= 1 ? std::string()
-                                                                    : "needs cell numbers from 1, not "" + text + """;
+                                                                    : "needs cell numbers from 1, not \"" + text + "\"";
             },
             ""));
     AddTimeWindow(command, a->Window, "test the samples from T1 to T2 ms only, as measure takes them");
@@ -204,7 +278,7 @@
     AddOpenAnyway(command, a->OpenAnyway);
     const auto picture = AddClusterPicture(command);
     return [a, picture] {
-        const TClusterTestRun run = RunClusterTestCommand(*a);
+        const TClusterTestRun run = RunClusterTestCommand(*a, picture->Path);
         WriteTable(a->Output, WriteClusterTable, run.Result);
         WriteTable(a->Points, WritePointTable, run.Result);
         SaveClusterPicture(*picture, run, a->Alpha);
